The tests for the hammer's charge and the bow's arrows skip the edge cases. Nothing checks that the hammer keeps charging when one of two fingers is lifted, or how a replay treats a parameter without the release mark and the mark on its own. Arrow rows also need checks where a step stops just short of the row, lands on it, stands still or runs backwards, with no rows to read, and with one free effect left in the pool. The full-pool test must fail, not hang, if the pool never runs out.

The weak spot is easiest to see in the full-pool test. It fills the pool with a `while` loop that ends only when `createEffect` returns null. If the pool ever recycled an effect that is still in use, the call would always succeed and the loop would never end. The test exists to catch a mishandled full pool, yet one such fault would make it hang without a message.

The number of effects is known, so the loop can be bounded. Of `EffectManager::kEffectCount + 1` requests, at least one must be refused, because some effects may already be taken and none may be handed out twice. `fillPool` makes at most that many requests and returns the last effect it got, or null if the first request is refused or none is. Both null results mean the setup is broken, so the caller can stop with `ASSERT_NE`.

I prefer a helper to a counter inside the existing test because a second test needs a full pool too. That test starts from a pool with exactly one free effect. The simplest way there is to fill the pool and then give back the effect that was taken last, which is why the helper returns that effect and not a plain success flag.

With one effect free and two arrow rows crossed in the same step, exactly one arrow should fly, and it should use the freed effect. To free it, I hide the effect and set `m_bReleased`. The effect class documents that the pool may hand out an effect again only after it is marked released. I do not assert which of the two rows gets the effect, so both rows carry the same values and the test does not depend on their order.

The full-pool test compares powers and through flags, but it never asks whether something is flying. An arrow written over an effect with the same power and no through flag would pass. `arrowsOf` already collects the visible effects that move forward, so checking that it is empty after the direct shot and the script row closes that gap cheaply.

The next group concerns when an arrow row fires. The weapon's rule for script rows is that the integer part of the previous frame must lie below the integer part of the row's start, and the integer part of the current frame must be at least that. The cases near the existing arrow test are a step from 1.8 to 2.2 and a step that ends at 3.9 with nothing crossed. These leave the exact boundary, a long step and a backward step untested.

Take a row that starts at 2.0. A step from 1.9 to 2.0 has integer parts 1 and 2, so the row fires. The step from 2.0 to 2.9 has 2 on both sides, and 2 is not below 2, so nothing fires. If someone changed the first comparison to "at most", the same arrow would fire twice across these two steps. The existing step to 3.9 guards against that in the middle of a frame, and the new pair does so when the frame lies exactly on the start.

The other rows of the new table follow the same rule. A step from 1.0 to 1.9 stops short of 2. A start of 2.9 counts as 2, so it fires when the frame reaches 2.0. A step from 0.0 to 5.0 passes over 2 and fires one arrow, not one per frame skipped. A frame that stands at 2.0 fires nothing, and neither does a step from 5.0 back to 0.0, because 5 is not below 2.

The arrows stay in the pool between these cases, since no frame of the effects runs. Each case therefore counts the arrows before and after its step and compares the difference, so no case has to clean up after another. A start of 0 is left out because the boundary at 2 already exercises both comparisons.

A record count of zero also deserves a check. I place it inside the existing crossing test, once the frames stand at 1.8 and 2.2. The row at 2.5 would fire in that step, and the next call proves it by firing exactly one arrow. An empty result from the call with count 0 can therefore only come from the count, not from a step that crosses nothing.

The hammer's charge has a similar gap. Its release waits until every finger is up, and one finger cannot tell that apart from a release on any finger lifted. With two fingers on the field, lifting one must leave the hunter in action 8 with the charge running, and lifting the other must start action 23 at level 1. I run this twice, with finger 0 lifted first and then finger 1, so a release that watched only finger 0 would also fail.

In a replay the parameter record decides. The release is marked by `kChargeEndParam`, which is 50, added to the frame's own parameter. The neighbouring replay test records 53, the mark over a 3. What remains open is a 3 alone, which must not release, and a bare 50, which must. A check that took any nonzero parameter for the mark would pass with 53 and fail with 3, and one that required more than 50 would pass with 53 and fail with 50.

I run the replay case for levels 0, 1 and 2, expecting action 22, 23 and 22. Playback is switched off before each new weapon is made and on again afterwards, because a weapon's set-up probably treats its replay records differently during playback, and I do not want the second and third rounds to start from another state than the first. No finger is down at any point, so the plain 3 also shows that absent fingers do not release the charge in a replay.

Everything stays inside the tests, and no existing check is loosened. The expectations rest on the documented crossing rule, the documented meaning of the mark and the actions the hammer releases into, so they should hold with the weapons as they are, though they still have to be run. The comment at the top should also mention the new arrow cases, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Each kind's gestures fed through the real touch manager (display type 0):
 // the action they start or queue, what the start does to the hunter, the
 // parameter record and the code; the hammer's charge release live and in
-// replay; the lance kinds' guard and guard attack; the bow's arrows.
+// replay; the lance kinds' guard and guard attack; the bow's arrows, also at
+// the edges of a step and with no or one effect left in the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -326,6 +327,32 @@
   }
 }
 
+// A single finger cannot tell "every finger is up" from "a finger was lifted". Here one of two goes
+// first, and the charge has to outlast it.
+TEST_F(HammerCharge, LiftingOneOfTwoFingersKeepsTheCharge) {
+  const int x[] = {200, 280};
+  // Each finger is once the one that stays, so the release cannot hang on finger 0 alone.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    Weapon* w = charging(1);
+    hold({{x[0], 160, x[0], 160, 2, 0}, {x[1], 160, x[1], 160, 2, 1}});
+    w->motion_attack();
+    EXPECT_EQ(record().currentAction, 8) << "two fingers are down";
+    end(x[first], 160, first);
+    frame();
+    w->motion_attack();
+    EXPECT_EQ(record().currentAction, 8) << "one finger is still down";
+    EXPECT_TRUE(w->isCharge());
+    end(x[second], 160, second);
+    frame();
+    w->motion_attack();
+    EXPECT_EQ(record().currentAction, 23) << "the last finger is up";
+    EXPECT_FALSE(w->isCharge());
+    settle();
+  }
+}
+
 // No finger is down at the first step and one is down at the second, the opposite of what a live
 // release needs. Only the parameter record can therefore explain both results.
 TEST_F(HammerCharge, InAReplayReleasesExactlyOnTheMarkedFrame) {
@@ -345,6 +372,26 @@
   // that playback reads the record without recording over it.
   EXPECT_EQ(w->getParamRecord()[0], Weapon::kChargeEndParam + 3) << "playback writes nothing";
   settle();
+}
+
+// The two edges of the mark: a parameter with no mark over it, and the mark with no parameter under
+// it. No finger is down at any time.
+TEST_F(HammerCharge, InAReplayAPlainParameterHoldsAndTheBareMarkReleases) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    // Each weapon is made and charged outside playback, so every round starts alike.
+    hunter->m_bReplay = 0;
+    Weapon* w = charging(level);
+    hunter->m_bReplay = 1;
+    w->getCodeRecord()[0] = Weapon::TOUCH_CODE_ATTACK;
+    w->getParamRecord()[0] = 3;
+    w->motion_attack();
+    EXPECT_EQ(record().currentAction, 8) << "a parameter alone is no mark";
+    w->getParamRecord()[0] = Weapon::kChargeEndParam;
+    w->motion_attack();
+    EXPECT_EQ(record().currentAction, level == 1 ? 23 : 22) << "the bare mark releases";
+    EXPECT_EQ(w->getLevel(), level);
+  }
 }
 
 TEST_F(HammerCharge, RunningWhileChargingAndStoppingReleaseIt) {
@@ -536,6 +583,20 @@
   return out;
 }
 
+// Takes every free effect of the pool and returns the one taken last. Null means that the pool had
+// none to give or never ran out: one request more than it holds effects has to be refused, and the
+// loop ends there instead of running on.
+Effect* fillPool(EffectManager& pool) {
+  Vector3D at{0, 0, 0};
+  Effect* last = nullptr;
+  for (int made = 0; made <= EffectManager::kEffectCount; ++made) {
+    Effect* e = pool.createEffect(&at, 1, -1, 0);
+    if (e == nullptr) return last;
+    last = e;
+  }
+  return nullptr;
+}
+
 TEST_F(KindGestures, TheBowsArrowRowsFireOnIntegerCrossingsIntoThePool) {
   Bow* bow = static_cast<Bow*>(useKind(WEAPON_TYPE_BOW));
   bow->setPower2(7);
@@ -559,6 +620,9 @@
   // count as 3 and wait.
   bow->setPrevAnimationFrame(1.8f);
   bow->setAnimationFrame(2.2f);
+  // The row at 2.5 would fire in this step, so only the count can keep it back.
+  bow->scriptArrow(rows, 0);
+  EXPECT_TRUE(arrowsOf(effects).empty()) << "a count of 0 reads no row";
   bow->scriptArrow(rows, 3);
   std::vector<Effect*> arrows = arrowsOf(effects);
   ASSERT_EQ(arrows.size(), 1u) << "2.5 fires in the step that passes 2";
@@ -611,13 +675,38 @@
   EXPECT_EQ(arrowsOf(effects).size(), 3u) << "nothing crossed";
 }
 
+TEST_F(KindGestures, AnArrowRowFiresOnlyInTheStepThatReachesItsInteger) {
+  struct Row {
+    float from, to, start;
+    size_t fired;
+    const char* why;
+  };
+  const Row rows[] = {{1.0f, 1.9f, 2.0f, 0, "the frame stops short of 2"},
+                      {1.9f, 2.0f, 2.0f, 1, "the frame lands on 2 exactly"},
+                      {2.0f, 2.9f, 2.0f, 0, "the step begins on 2: fired before"},
+                      {1.9f, 2.0f, 2.9f, 1, "a start of 2.9 counts as 2"},
+                      {0.0f, 5.0f, 2.0f, 1, "a long step over 2 fires once"},
+                      {2.0f, 2.0f, 2.0f, 0, "the frame stands still"},
+                      {5.0f, 0.0f, 2.0f, 0, "a step backwards over 2"}};
+  Bow* bow = static_cast<Bow*>(useKind(WEAPON_TYPE_BOW));
+  bow->startAttack(static_cast<ePlayerAction>(1));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    MotionScriptParam row;
+    motion.setArrowParam(&row, r.start, 6.0f, 0.0f, 5.0f, -2.0f, 80.0f, 0);
+    // The arrows of earlier rows stay in the pool, so only the difference counts.
+    const size_t before = arrowsOf(effects).size();
+    bow->setPrevAnimationFrame(r.from);
+    bow->setAnimationFrame(r.to);
+    bow->scriptArrow(&row, 1);
+    EXPECT_EQ(arrowsOf(effects).size(), before + r.fired);
+  }
+}
+
 TEST_F(KindGestures, AFullPoolFiresNoArrowAndTouchesNothing) {
   Bow* bow = static_cast<Bow*>(useKind(WEAPON_TYPE_BOW));
-  Vector3D at{0, 0, 0};
-  // Effects are created until the pool returns null, so every slot is taken. The loops below can
-  // then use getEffect(i) without a null check.
-  while (effects.createEffect(&at, 1, -1, 0) != nullptr) {
-  }
+  // Every slot is taken after this. The loops below can then use getEffect(i) without a null check.
+  ASSERT_NE(fillPool(effects), nullptr) << "the pool was empty or never ran out";
   float powers[EffectManager::kEffectCount];
   for (int i = 0; i < EffectManager::kEffectCount; ++i) powers[i] = effects.getEffect(i)->m_fPower2;
   bow->startAttack(static_cast<ePlayerAction>(1));
@@ -637,6 +726,30 @@
     EXPECT_EQ(effects.getEffect(i)->m_fPower2, powers[i]) << i;
     EXPECT_FALSE(effects.getEffect(i)->isThrough()) << i;
   }
+  EXPECT_TRUE(arrowsOf(effects).empty()) << "no effect in use was sent flying";
+}
+
+TEST_F(KindGestures, TheLastFreeEffectOfThePoolFiresOneArrowOfTwo) {
+  Bow* bow = static_cast<Bow*>(useKind(WEAPON_TYPE_BOW));
+  bow->startAttack(static_cast<ePlayerAction>(1));
+  Effect* last = fillPool(effects);
+  ASSERT_NE(last, nullptr) << "the pool was empty or never ran out";
+  // Hidden and released: the pool may hand out this one effect again.
+  last->setVisible(false);
+  last->m_bReleased = 1;
+  // Both rows cross in the same step and are alike, so it does not matter which one gets the
+  // effect.
+  MotionScriptParam rows[2];
+  for (MotionScriptParam& row : rows) {
+    motion.setArrowParam(&row, 1.0f, 6.0f, 0.0f, 5.0f, -2.0f, 80.0f, 0);
+  }
+  bow->setPrevAnimationFrame(0.0f);
+  bow->setAnimationFrame(1.0f);
+  bow->scriptArrow(rows, 2);
+  std::vector<Effect*> arrows = arrowsOf(effects);
+  ASSERT_EQ(arrows.size(), 1u) << "one effect was free: one arrow";
+  EXPECT_EQ(arrows[0], last);
+  EXPECT_FALSE(bow->isDrawArrow()) << "an arrow has left the hand";
 }
 
 TEST_F(KindGestures, TheBowsShotsFireAtTheirLevels) {
